In the elevation grid window, the code that moves the map cursor by arrow key or node click is awkward to follow. The arrow key cases are paired and then test KeyCode again to find the direction, and the rule that keeps the target node inside the grid is written out four times. Make each move readable at a glance, with the cursor landing exactly where it does today.

Label1_Click and Form_KeyDown do the same job: take the cursor node in gCursorX and gCursorY, add an offset, clamp the result to 0 and the upper bound of the grid, convert it with ColumnLon or RowLat, and call ShowCursorInfo. Today each of them spells this out. Form_KeyDown also groups Left with Right and Up with Down, then immediately asks which of the two KeyCode was in order to choose a step of -1 or 1. The switch has already answered that question, so the second test only hides the direction.

The repeated part is "the coordinate of the node so many steps from the cursor", so I give that a name per axis: LonFromCursor takes a number of columns eastward and LatFromCursor a number of rows northward. They sit beside RowLat in the unnamed namespace, so no other file is affected. With them, each arrow key gets its own case with a literal offset, and the nested braces and local variables go away. I considered one helper that takes both offsets and moves the cursor, but it would not fit the keys. An arrow key passes gCursorLat or gCursorLon through untouched on the axis it does not move, while a click converts both axes to node coordinates. A combined helper called with a zero offset would snap the other axis to its node, and that could shift the cursor.

Take a grid whose upper bounds are 100, with gCursorX at 10 and gCursorY at 20. Clicking label 3 now computes column 10 + 3 - 2 = 11 and row 20 - 0 + 2 = 22. The new call passes offsets 1 and 2, which give the same column 11 and row 22. With gCursorX at 0, the Left key clamps -1 to 0 and reports the longitude of column 0. LonFromCursor(-1) does the same, so the western edge still holds the cursor.

The sign on the row axis needs the most care. Labels count from the top while rows grow northward, so the row offset is 2 - Index / 5, and Up is 1, not -1. I keep a comment on both points, because a reversed sign would compile and look plausible. The clamp bounds stay as they are, so the helpers need a grid with at least one column and one row, just as the present expressions do.

The program fills this window from its cursor read-out through UpdateGridWindow, and that path does not pass through these handlers. Tests should pin the position passed on for each of the four arrow keys, including that the other coordinate is unchanged, for a corner label such as 0 or 24, and for a move at each grid edge. Those expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -52,6 +52,15 @@
   // Row 0 is lat3 (the bottom edge) and the last row is lat2, so row numbers grow northward.
   const int32_t last = std::max(1, gElevGrid.UBound2());
   return static_cast<float>(gMapCorners.lat3 + (gMapCorners.lat2 - gMapCorners.lat3) * row / last);
+}
+
+// The longitude of the node `columns` columns east of the cursor node, and the latitude of the
+// node `rows` rows north of it. Negative counts go west and south; the grid's edges hold both.
+float LonFromCursor(int32_t columns) {
+  return ColumnLon(std::clamp(gCursorX + columns, 0, gElevGrid.UBound1()));
+}
+float LatFromCursor(int32_t rows) {
+  return RowLat(std::clamp(gCursorY + rows, 0, gElevGrid.UBound2()));
 }
 }  // namespace
 
@@ -186,11 +195,9 @@
 void frmGrid::Command2_Click() { ShowCursorInfo(gMap.lon, gMap.lat, true); }
 
 void frmGrid::Label1_Click(int Index) {
-  // Index % 5 - 2 gives the column offset and 2 - Index / 5 the row offset. Label 0 gives column
-  // gCursorX - 2 and row gCursorY + 2, both clamped into the grid.
-  const int32_t column = std::clamp(gCursorX + Index % 5 - 2, 0, gElevGrid.UBound1());
-  const int32_t row = std::clamp(gCursorY - Index / 5 + 2, 0, gElevGrid.UBound2());
-  ShowCursorInfo(ColumnLon(column), RowLat(row), true);
+  // The labels run from the north-west corner: label 0 is two columns west and two rows north of
+  // the cursor node, label 12 is the cursor node itself.
+  ShowCursorInfo(LonFromCursor(Index % 5 - 2), LatFromCursor(2 - Index / 5), true);
 }
 
 void frmGrid::Form_KeyDown(int& KeyCode, int Shift) {
@@ -199,21 +206,11 @@
   if (gSeams.switchWindowKeys) gSeams.switchWindowKeys(KeyCode, Shift);
   switch (KeyCode) {
     case forms::vbKeyEscape: Unload(); break;
-    case forms::vbKeyLeft:
-    case forms::vbKeyRight: {
-      const int32_t step = KeyCode == forms::vbKeyLeft ? -1 : 1;
-      const int32_t column = std::clamp(gCursorX + step, 0, gElevGrid.UBound1());
-      ShowCursorInfo(ColumnLon(column), gCursorLat, true);
-      break;
-    }
-    case forms::vbKeyUp:
-    case forms::vbKeyDown: {
-      // Up raises the row because rows grow northward.
-      const int32_t step = KeyCode == forms::vbKeyUp ? 1 : -1;
-      const int32_t row = std::clamp(gCursorY + step, 0, gElevGrid.UBound2());
-      ShowCursorInfo(gCursorLon, RowLat(row), true);
-      break;
-    }
+    case forms::vbKeyLeft: ShowCursorInfo(LonFromCursor(-1), gCursorLat, true); break;
+    case forms::vbKeyRight: ShowCursorInfo(LonFromCursor(1), gCursorLat, true); break;
+    // Up raises the row because rows grow northward.
+    case forms::vbKeyUp: ShowCursorInfo(gCursorLon, LatFromCursor(1), true); break;
+    case forms::vbKeyDown: ShowCursorInfo(gCursorLon, LatFromCursor(-1), true); break;
     default: break;
   }
 }
